A version specifier that itself names a pre-release or development release, such as `>=2.0b1` or `==2.0rc1`, gets no version from `_resolve_best_version` when the index lists only pre-releases that satisfy it. The choice considers stable versions only, although the packaging library treats such a specifier as accepting pre-releases. In that case, please choose the highest listed pre-release that the specifier admits, and log at info level that a pre-release was taken. A stable version that fits must still win, and a specifier that names no pre-release must not start selecting one.

The comment at the top describes the present rule: the current distribution first, else the highest stable version that the specifier admits. In `resolve_best_version_body`, the loop returns an entry as soon as `admitted == 1`. When no entry qualifies, control goes straight to `yanked_pin`. That loop works on the stable order, which holds the positions of stable entries only, so a pre-release never reaches the `admitted` check.

This is a sensible default for `>=1.0`, but not for `==2.0rc1`. Whoever writes that has named a pre-release on purpose, and no stable version can equal it. The packaging library already models this intent: a `SpecifierSet` has a `prereleases` property, which is true when one of its clauses, such as `>=2.0b1`, names a pre-release. A development release counts as a pre-release there too, so `>=2.0.dev0` also qualifies. The missing piece is a step that asks this question once the stable candidates are exhausted.

I considered putting pre-releases into the same ordering as stable versions whenever the specifier allows them. That would change choices that work today: with `2.0` and `2.1rc1` listed, `>=2.0b1` would move from `2.0` to `2.1rc1`. It would also mix two kinds of candidate in an order that the scope keeps per version list, independently of any specifier. A separate fallback after the loop avoids both problems, because it only runs when no stable entry was admitted.

The fallback is a small coroutine, `named_prerelease`. It returns None at once if `prereleases` is not true. Otherwise it walks the entries, skips those that do not parse and those marked stable, tests the rest against the specifier and keeps the highest. A single pass with a greater-than comparison is enough, since only one result is needed and sorting would gain nothing. The comparison is strict, so of two equal versions the one listed first by the index stays. The walk calls `maybe_yield` every `SLICE` entries, because a long version list should not hold the event loop.

Take `>=2.0b1` with an index that lists `1.9`, `2.0b1` and `2.0b2`. At present `1.9` is refused, neither beta is considered, and the loop ends without a choice; the specifier is not an exact pin, so the yanked step probably yields nothing either and the caller gets None. With the fallback, both betas are admitted, `2.0b2` compares higher, and the result is `2.0b2` with `from_dist` false. For `>=2.0` with only `2.0rc1` listed, `prereleases` is false, so the fallback returns None and the outcome does not change.

Some specifiers make packaging raise while it evaluates them, for example an arbitrary-equality clause whose text is not a version. Reading `prereleases` through `py::getattr` with a None default turns such a failure into "no pre-releases". An ordinary exception from the containment test goes to `swallow_ordinary` and the entry is skipped, which matches how the loop above treats its own candidates. A failure while comparing two parsed versions is raised, since it would mean something is really broken.

I place the step before `yanked_pin`, inside the branch that has a version list. A pre-release that the index lists normally is a better answer than a yanked release, and finding one there also avoids asking the client about yanked versions. The info message gives the package, the version and the specifier, so a pre-release in a result can be explained from the log. The rest of the planner should accept such a version, because `walk.cpp` checks an existing choice through `version_meets` on its version text; that is still worth confirming with a resolve that meets the same dependency twice.

The opening comment and the docstring of `_resolve_best_version` both need to mention the new case. Tests should pin down that `==2.0rc1` returns that release when it is listed, that `>=2.0b1` takes the highest of several betas regardless of index order, and that a fitting stable version still wins over a newer pre-release. They should also check that `>=2.0` with only `2.0rc1` listed still gives None.

@@ -1,7 +1,8 @@
 // Version choice: one version text for a package name and a specifier (the
 // current distribution first, else the highest stable version the index
-// lists that the specifier admits), the latest stable version, the index's
-// version list, and the normalised form of a package name.
+// lists that the specifier admits, else the highest such pre-release when the
+// specifier itself names one), the latest stable version, the index's version
+// list, and the normalised form of a package name.
 #include <chrono>
 
 #include "pkgplanner/planner.hpp"
@@ -171,6 +172,37 @@
     co_return py::none();
 }
 
+// The highest pre-release (or development release) among `entries` that
+// `specifiers` admits, or None. Only a specifier that names such a version
+// itself (">=2.0b1", "==1.4.dev3") accepts any, as the packaging library has
+// it; of equal versions the first in the index's order is taken.
+Task<py::object> named_prerelease(py::tuple entries, py::object specifiers) {
+    if (!truthy(py::getattr(specifiers, "prereleases", py::none()))) co_return py::none();
+    py::object best = py::none();
+    py::object best_version;
+    const Py_ssize_t n = PyTuple_GET_SIZE(entries.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i % SLICE == SLICE - 1) co_await maybe_yield();
+        py::object entry = entries[i];
+        py::object parsed = parse_entry(entry);
+        if (parsed.is_none()) continue;
+        py::tuple pair = parsed;
+        if (truthy(pair[1])) continue;
+        py::object version = pair[0];
+        int admitted = PySequence_Contains(specifiers.ptr(), version.ptr());
+        if (admitted < 0) swallow_ordinary();
+        if (admitted != 1) continue;
+        if (best_version) {
+            int higher = PyObject_RichCompareBool(version.ptr(), best_version.ptr(), Py_GT);
+            if (higher < 0) throw py::error_already_set();
+            if (higher == 0) continue;
+        }
+        best = entry;
+        best_version = version;
+    }
+    co_return best;
+}
+
 py::tuple choice(py::object version, bool from_dist) { return py::make_tuple(version, py::bool_(from_dist)); }
 
 Task<py::object> get_all_versions_body(py::object self, py::str package_name) {
@@ -256,6 +288,13 @@
             }
             if (admitted == 1) co_return choice(entry, false);
         }
+        py::object prerelease = co_await named_prerelease(entries, specifiers);
+        if (!prerelease.is_none()) {
+            log().info(pycore::format("Package {} {} is a pre-release; chosen because '{}' names one and no stable "
+                                      "version fits",
+                                      package_name, prerelease, version_spec));
+            co_return choice(prerelease, false);
+        }
     }
     py::object pinned = co_await yanked_pin(self, package_name, version_spec, specifiers);
     if (!pinned.is_none()) co_return choice(pinned, false);
@@ -317,7 +356,8 @@
 void add_version_choice(pycore::ClassBuilder &cls) {
     cls.method("_resolve_best_version", &resolve_best_version, py::arg("self"), py::arg("package_name"),
                py::arg("version_spec"), py::arg("extras") = py::none(),
-               "Coroutine: (version, from_dist) chosen for package_name under version_spec; version None when none fits.");
+               "Coroutine: (version, from_dist) chosen for package_name under version_spec; version None when none fits. "
+               "A version_spec that names a pre-release can be met by one when no stable version fits.");
     cls.method("_get_latest_version", &get_latest_version, py::arg("self"), py::arg("package_name"),
                "Coroutine: the highest stable version the index lists for package_name, or None.");
     cls.method("_get_all_versions", &get_all_versions, py::arg("self"), py::arg("package_name"),
